On a GL without multitexture, ImmediateTexCoord silently drops its coordinates, even for unit 0. ImmediateTexCoordAll does deliver them there through the plain call. Geometry that sets unit 0 by number is therefore drawn with whatever coordinate GL last held. Coordinates given for unit 0 should reach GL on such hardware too. Other units should stay silently ignored there, and behaviour with multitexture should not change.

ImmediateTexCoord sends anything only when gGraphicsCaps.hasMultitexture is true and CheckTextureUnit accepts the unit. Without multitexture the condition fails at its first operand, so the call does nothing for any unit, and the comment there says so. ImmediateTexCoordAll handles the same hardware differently, because it falls back to TexCoord3f. A GL without multitexture still has one texture unit, and unit 0 is the natural name for it, so dropping those coordinates loses data that GL could have used. The vertices that follow take the current texture coordinate left by some earlier call, and nothing reports it.

Take ImmediateTexCoord(0, 1.0f, 0.5f, 0.0f) with hasMultitexture false. Under the present lines no GL call is made. Under the new lines GL receives TexCoord3f(1.0f, 0.5f, 0.0f), which is what ImmediateTexCoordAll already sends for the same values. With hasMultitexture true, the same call goes to MultiTexCoord3fARB on GL_TEXTURE0_ARB once CheckTextureUnit has accepted it, both before and after.

I put the choice between the two GL entry points into one small helper, SendTexCoordGL, and let both functions use it. Another branch inside ImmediateTexCoord would also work, but the fallback would then be written out twice, and two separate copies can come to disagree. Forwarding to ImmediateTexCoordAll when multitexture is missing would give the right result for unit 0. However, it would make a call for one unit depend on a function meant for all of them, and the test on the unit would still be needed.

The other units need care. Without multitexture, ImmediateTexCoord(1, ...) is silent today, and I keep it that way: a caller that gives coordinates for several units should still draw with the first one and not fill the log with errors. For that reason CheckTextureUnit is consulted only when multitexture exists, as now. In the other case the test is simply unit == 0, which also turns away negative units. The helper relies on its callers for this, since it ignores the unit when it makes the plain call, and its comment states that. ImmediateTexCoordAll passes 0 in its fallback and keeps its texGen test in the multitexture loop, so it sends the same calls as before.

The pre-pass render loop passes unit 0 by number, but it probably needs hardware that has multitexture anyway, so the benefit is more likely to go to simple immediate-mode drawing. A test should set hasMultitexture to false and check that unit 0 produces one TexCoord3f with the given values, while unit 1 produces no GL call and no error. With the flag true, it should check that unit 0 still goes through MultiTexCoord3fARB. Any existing test that expects silence for unit 0 without multitexture would contradict the new behaviour, so that still has to be checked.

@@ -39,6 +39,16 @@
 {
     if (UpdateCachedColor(cached, color))
         gGL->Materialfv(GL_FRONT, name, cached.Get().data());
+}
+
+// Gives the coordinates to one unit. A GL without multitexture has a single unit, which the plain
+// call reaches; callers pass no unit but 0 there.
+void SendTexCoordGL(int unit, float x, float y, float z)
+{
+    if (gGraphicsCaps.hasMultitexture)
+        gGL->MultiTexCoord3fARB(GL_TEXTURE0_ARB + unit, x, y, z);
+    else
+        gGL->TexCoord3f(x, y, z);
 }
 } // namespace
 
@@ -354,7 +364,7 @@
 {
     if (!gGraphicsCaps.hasMultitexture)
     {
-        gGL->TexCoord3f(x, y, z);
+        SendTexCoordGL(0, x, y, z);
         return;
     }
     const int count = std::clamp<int>(gGraphicsCaps.maxTexCoords, 1, kMaxSupportedTextureUnits);
@@ -362,16 +372,17 @@
     {
         // Generated coordinates ignore what is given here.
         if (m_State->textures[unit].texGen < 1)
-            gGL->MultiTexCoord3fARB(GL_TEXTURE0_ARB + unit, x, y, z);
+            SendTexCoordGL(unit, x, y, z);
     }
 }
 
 void GfxDevice::ImmediateTexCoord(int unit, float x, float y, float z)
 {
-    // Without multitexture this does nothing, even for unit 0; only ImmediateTexCoordAll falls
-    // back to the plain call.
-    if (gGraphicsCaps.hasMultitexture && CheckTextureUnit(unit))
-        gGL->MultiTexCoord3fARB(GL_TEXTURE0_ARB + unit, x, y, z);
+    // Without multitexture only unit 0 exists. Coordinates for other units are dropped there
+    // without an error, so that a caller giving several sets still draws with the first one.
+    const bool takesCoord = gGraphicsCaps.hasMultitexture ? CheckTextureUnit(unit) : unit == 0;
+    if (takesCoord)
+        SendTexCoordGL(unit, x, y, z);
 }
 
 void GfxDevice::ImmediateEnd()
